StreamConfig lets a user ask for one to five channels, yet every simulator signal test here runs with the full five. A fault that shows up only with fewer channels would go unnoticed. Please cover the channel count. Big-endian output should be checked as the word swap of little-endian with one and four channels too. An undamaged old-protocol stream should have the size its channel count implies, from one to five. A new-protocol stream with one to four channels should carry just the preferred ones, with the same samples as the full stream. Existing checks must stay.

StreamConfig has a channels field that accepts 1 to 5 and defaults to kSimChannelCount, which is 5. The byte-order test sets cfg.format on the config it gets from WithAllDamage and, later, the byte order, but it never sets the channel count itself. It therefore compares little- and big-endian streams of five-channel frames only. The field is a real option of the simulator, and its effect on the stream deserves checks next to the ones for byte order, repeatability and signals.

The byte-order test currently loops over two formats for each protocol, which makes four comparisons. I want to keep those four at five channels and add Ksps8Ms4 with one channel and Ksps24Ms2_67 with four. A small Case struct holding format and channels replaces the plain format list, so the loop body keeps its shape and the comparison of byte pairs is untouched. That gives four cases per protocol and eight in all. Wrapping the body in a third loop over channel counts would also work, but it would multiply the runs and reindent the whole comparison for little extra coverage.

For the old protocol, the size of a stream is a simple and strict check. An old frame is one header block followed by one block per channel, and all blocks have the same length. With the default format, ChannLenWords is 32, so a block is 64 bytes. Fifty undamaged frames must then take 50 * 2 * 64 = 6400 bytes with one channel and 50 * 6 * 64 = 19200 bytes with five. An encoder that always wrote five blocks would produce 19200 bytes for both, and the one-channel case would fail. I loop from 1 up to and including kSimChannelCount, so the full count anchors the formula as well.

I do not want the same size formula for the new protocol. Its frames carry several other kinds of chunk besides the samples, so the expected number would restate much of the encoder. The contents are more useful there. RawChannels already returns the samples per raw tag, which lets me compare a reduced stream with a full one directly.

The property to pin down is that asking for fewer channels is only a selection. The signal source fills all five channels of every frame and is not told how many will be sent, so the samples of a channel that is still sent should not depend on the count. With seed 11 I generate the five-channel stream once and then streams with one to four channels, and I compare the samples tag by tag. With two channels, 0x0701 and 0x0101 must be present and equal to the full stream, while 0x0601, 0x0501 and 0x0102 must be absent.

The order of preference is RXout, TX1in, TXout, RXin, TX2in. I write it in the test as literal tags instead of asking ChannelsByPreference and ChannelTag for it. If the expectation came from those functions, a change in the order would move the expected and the actual result together and the test would still pass. The order matters to users, because it keeps the loudspeaker signal and the microphone that hears its echo when few channels are requested.

Presence has to be asserted before the samples are looked up, because at() throws on a missing key and the failure would then name neither the channel count nor the tag. For the same reason I attach both values to the assertion messages. The loop stops below kSimChannelCount, since comparing the five-channel stream with itself would only repeat a determinism check.

The test uses kSimChannelCount by name, so I include sim/SimChannels.h directly, although StreamGenerator.h already brings it in. The comment above the byte-order test speaks of both protocols and two formats, and it has to mention the channel counts as well. No production code needs to change, because these checks describe behaviour that the simulator's declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "sim/SimChannels.h"
 #include "sim/SimStreamScan.h"
 #include "sim/StreamGenerator.h"
 #include "stream/StreamFormat.h"
@@ -26,13 +27,21 @@
     return cfg;
 }
 
-// For both protocols and two formats, the same damaged config is generated once little- and once
-// big-endian. The streams must have equal, even length, and every byte pair must be swapped.
+// For both protocols, two formats and both full and reduced channel counts, the same damaged config
+// is generated once little- and once big-endian. The streams must have equal, even length, and every
+// byte pair must be swapped.
 TEST(SimByteOrder, BigEndianIsTheWordSwapOfLittleEndian) {
+    struct Case {
+        DataStreamFormat format;
+        int channels;
+    };
     for (Protocol protocol : {Protocol::New, Protocol::Old}) {
-        for (DataStreamFormat f : {DataStreamFormat::Ksps8Ms4, DataStreamFormat::Ksps24Ms2_67}) {
+        for (const Case& c : {Case{DataStreamFormat::Ksps8Ms4, kSimChannelCount},
+                              Case{DataStreamFormat::Ksps24Ms2_67, kSimChannelCount},
+                              Case{DataStreamFormat::Ksps8Ms4, 1}, Case{DataStreamFormat::Ksps24Ms2_67, 4}}) {
             StreamConfig cfg = WithAllDamage(protocol);
-            cfg.format = f;
+            cfg.format = c.format;
+            cfg.channels = c.channels;
             const auto little = GenerateStream(cfg, 200);
             // Only the byte order changes between the two runs. Seed, damage and format stay
             // fixed, so any other difference in the bytes fails the comparison.
@@ -91,6 +100,19 @@
         const auto bytes = GenerateStream(cfg, FramesForSeconds(GetStreamFormat(c.format), 2.0));
         EXPECT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(Fnv1a(bytes), c.fnv1a);
+    }
+}
+
+// An old-protocol frame is a header block and one block per channel, all of the same length, so the
+// size of an undamaged stream follows from the channel count.
+TEST(SimRepeatability, OldStreamSizeFollowsTheChannelCount) {
+    StreamConfig cfg;
+    cfg.protocol = Protocol::Old;
+    const size_t blockBytes = 2 * static_cast<size_t>(GetStreamFormat(cfg.format).ChannLenWords);
+    for (int channels = 1; channels <= kSimChannelCount; ++channels) {
+        cfg.channels = channels;
+        const size_t blocks = 1 + static_cast<size_t>(channels);
+        EXPECT_EQ(GenerateStream(cfg, 50).size(), 50 * blocks * blockBytes) << channels << " channels";
     }
 }
 
@@ -160,6 +182,27 @@
         const int rate = sf.SamplingRateFromSettings;
         const int expected = static_cast<int>(std::lround(c.delayMs * rate / 1000.0));
         EXPECT_EQ(BestLag(raw.at(0x0701), raw.at(0x0101), rate * 150 / 1000), expected);
+    }
+}
+
+// Asking for fewer channels only leaves out the least preferred ones: each channel still sent has
+// the same samples as in the five-channel stream of the same seed.
+TEST(SimSignals, FewerChannelsKeepTheSamplesOfTheFullStream) {
+    // RXout, TX1in, TXout, RXin, TX2in: the order in which channels are chosen.
+    const uint16_t byPreference[kSimChannelCount] = {0x0701, 0x0101, 0x0601, 0x0501, 0x0102};
+    StreamConfig cfg;
+    cfg.seed = 11;
+    const auto full = test::RawChannels(test::ScanStream(GenerateStream(cfg, 500), true, false, 32));
+    for (int channels = 1; channels < kSimChannelCount; ++channels) {
+        cfg.channels = channels;
+        const auto raw = test::RawChannels(test::ScanStream(GenerateStream(cfg, 500), true, false, 32));
+        for (int i = 0; i < kSimChannelCount; ++i) {
+            const uint16_t tag = byPreference[i];
+            ASSERT_EQ(raw.count(tag), i < channels ? 1u : 0u) << channels << " channels, tag " << tag;
+            if (i < channels) {
+                EXPECT_EQ(raw.at(tag), full.at(tag)) << channels << " channels, tag " << tag;
+            }
+        }
     }
 }
 
